If the may_install callback throws while an update is being installed, the exception escapes the install. After the lay-over, that can cost the previous files and leave an unproved new version. Treat such a throw as the update being held, so downloadAndInstall fails with kInstallHeldText and the exception's reason.

heldBy calls callbacks.may_install() with nothing around it, so an exception from the program's own code passes straight through. DownloadCallbacks documents that the question is asked twice: once before anything of the installation moves, and again just before the process becomes the new program. The second time is the harmful one. The replaced files are then in the work folder, and update_work::Scratch removes that folder when it goes out of scope unless it was released. An exception there probably skips the undo and destroys the only copies of the previous files, along with the record that would make the next start prove the new program.

I handle this inside heldBy, because it already turns the program's answer into a reason for stopping, and both looks probably act on that reason in the way each needs. A failure to answer is not permission, so it has to count as held. Catching further out and rethrowing would need a second route to the undo, and callers would still get an exception from a function that reports its failures through Outcome. The cost is one change callers can notice: a throw at the first look also becomes a failure beginning with kInstallHeldText instead of reaching them as an exception.

Suppose may_install throws std::runtime_error("camera state unavailable"). Today heldBy returns nothing at all and the exception leaves it. With the handlers it returns "the program could not tell whether it can: camera state unavailable", which reads on from "the update cannot be installed now". A callback that returns an empty string still gives std::nullopt, and one that returns "recording" still gives "recording".

The fixed wording in front matters for an exception whose what() is empty: passing that text on alone would look like permission to continue. Something thrown that is not a std::exception gets the fixed wording without a reason. A test should let the callback answer with an empty string first and throw on its second call, then check that the failure begins with kInstallHeldText, that it contains the exception's text, and that the installed files are the previous ones. A second case should throw on the first call and expect the same kind of failure with nothing moved.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vrex::framework {
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// What keeps the install from going on now, as the program tells it, or nothing.
+// What keeps the install from going on now, as the program tells it, or nothing. A program that
+// fails to answer keeps it too: its exception, let out once the package is laid over, would have
+// the work folder removed with the previous files in it, and nothing undone.
 std::optional<std::string> heldBy(const DownloadCallbacks& callbacks) {
     if (!callbacks.may_install) return std::nullopt;
-    auto held = callbacks.may_install();
+    std::string held;
+    try {
+        held = callbacks.may_install();
+    } catch (const std::exception& error) {
+        held = std::string("the program could not tell whether it can: ") + error.what();
+    } catch (...) {
+        held = "the program could not tell whether it can";
+    }
     if (held.empty()) return std::nullopt;
     return held;
 }
